The limits text stored with a test result passes over settings that are faulty or unusual. A standby-voltage limit outside the 2.0 to 5.0 V list reads as "not tested", although the record holds a voltage. An unknown cable type is followed by the limits of a cable with a chip, without a word about it. A D+, D- minimum above its maximum is listed like any sound pair. Someone checking why a cable failed is misled. The text should point out these three cases in the current language, and the lines for sound settings should stay as they are.

The limits text is what an operator reads later to learn what a cable was tested against. It therefore has to be faithful to the stored record, even when that record is odd. Three kinds of odd record currently come out looking normal, and in all three the information needed to notice the problem is already in `s`, the decoded settings.

The standby voltage is the worst of them, because the text is simply wrong. The line is built from `e.AppleStandbyVoltage`, which is a list item and not a voltage. The settings rules map millivolts to an item only inside 2000..5000, and everything else becomes item 0, the entry for "not tested". The present expression prints item 0 without a unit, so it cannot tell a stored 0 from a stored 1500.

Take a record with `s.AppleStandbyVoltage` equal to 1500. Today the item is 0, and the line shows the list's "not tested" text, exactly as it does for a record that holds 0. With the new helper, `StandbyText(0, 1500)` gives "1500 mV (outside 2.0-5.0 V)" in English. A stored 0 still gives the "not tested" text, and a stored 3000 gives item 11 and still reads as the list's voltage followed by " V".

I show the raw value in millivolts because that is the unit in which the instrument holds it. Converting 1500 to "1.5 V" would look like one more list entry and would hide that the value does not belong to the list. The added range tells the reader why this line looks different. I make no claim about how the instrument treats such a voltage, since nothing here settles that.

The second case is the cable type. The branch `if (s.CableType == 1)` takes the ordinary cable, and any other code falls through to the set with the chip fields. For code 0 that is right. For code 7 the first line probably shows the bare code, and the lines after it then present the chip cable's limits as if they belonged to that type. Showing that block is a fallback, and the reader should be told so.

I considered showing no limits at all for an unknown type, or showing both blocks. The first throws away stored values that may still help, and the second makes the text much longer and leaves the reader to choose. Keeping the present fallback and putting a note directly under the cable type costs one line and changes none of the others. `CableTypeNotes` decides from the raw `s.CableType`, as the branch does, and compares it with the size of `kCableTypeItems`, so codes 0 and 1 produce no note while 7 and -1 do.

The third case is a D+, D- minimum above the maximum. Suppose the ordinary-cable block holds 500 and 300, in hundredths of an ohm. The present lines list a minimum of 5 ohms and a maximum of 3 ohms on two neighbouring lines and say nothing more. The values are correct, but no resistance can satisfy both, which probably explains a failed result better than anything else in the text. The new note sits right below the maximum and says so.

The comparison has to treat equal limits as sound, because they still admit one value. `DataRangeNotes` therefore returns an empty list when `low <= high`, and 300 with 300 stays silent. It compares the raw integers and not the formatted texts, so neither number formatting nor a decimal separator plays any part. Both cable blocks carry such a pair, so both chains need the call, each with its own fields.

The two note helpers return a `QStringList` with either no line or one line. Appending an empty list to `lines` adds nothing, so the calls fit into the existing `<<` chains without extra conditions in the middle of them. A helper that returned a `QString` would need a check at each call, or would leave a blank line in the text. The shared prefix comes from `NoteLine`, which goes through `Line` and so keeps the same "name: value" shape as everything else.

I looked at `settings::CheckEntries` as a ready-made source of messages, since it already checks a set of entries. It is meant for the dialog's OK button: it stops at the first fault, and its message is a finished text that does not go through `Tr`. Using it here could flag records that read well today. Three narrow conditions are easier to reason about. They also leave a voltage such as 2050 alone, which the list rounds down to its item for 2.0.

On the calling side, the record dialog joins the lines with line breaks and puts them into a label, so an additional line needs no change there. The number of lines does grow by one for each note that applies, and a record with an unknown cable type and reversed limits gets two notes. The opening comment of the file describes how the limits are listed, so it should mention the remarks as well.

Tests should pin the boundaries. For the standby line I would use 0, 1999, 2000, 5000 and 5001 millivolts: the first gives "not tested", the two in the middle give the list's voltages, and 1999 and 5001 appear as millivolts with the range. For the cable type, codes 0 and 1 must give no note, while 7 must give one as the second line. For the D+, D- pair, equal limits must stay silent and a minimum one step above the maximum must give the note directly after the maximum, in both blocks. One check in each language would confirm that the notes follow the current language, and a sound record of each known cable type should still give exactly the lines it gives today.

@@ -3,7 +3,9 @@
  * summary of the counters, and the instrument limits stored with results as "name: value" lines.
  * Tr picks among three literals, and Item shows an entry of a settings list, or the raw code when
  * the index falls outside it. LimitsLines decodes the raw settings bytes and lists the entries for
- * cable type 1, or the longer set with chip fields for any other type.
+ * cable type 1, or the longer set with chip fields for any other type. Stored values that would
+ * mislead if listed as they are (an unknown cable type, a minimum above its maximum, a standby
+ * voltage outside the list) are pointed out in the text.
  */
 #include "records/records_texts.h"
 
@@ -36,6 +38,40 @@
 
 QString Line(const QString& what, const QString& value) {
     return what + QStringLiteral(": ") + value;
+}
+
+// A remark among the limits, in the same shape as the other lines.
+QString NoteLine(const QString& text) {
+    return Line(Tr("注意", "注意", "Note"), text);
+}
+
+// The remark on a cable type the settings list does not name: the limits listed for it are only
+// those of the chip cable's block. No line for a type in the list.
+QStringList CableTypeNotes(int32_t code) {
+    if (code >= 0 && code < static_cast<int32_t>(settings::kCableTypeItems.size())) return {};
+    return {NoteLine(Tr("未知的数据线类型，以下为带芯片数据线的设置",
+                        "未知的數據線類型，以下為帶晶片數據線的設定",
+                        "unknown cable type, the limits below are those of a cable with a chip"))};
+}
+
+// The remark on D+, D- limits (hundredths of an ohm) that no resistance can meet. No line when
+// they are in order; equal limits are, as they still admit one value.
+QStringList DataRangeNotes(int32_t low, int32_t high) {
+    if (low <= high) return {};
+    return {NoteLine(Tr("D+,D-电阻下限大于上限，没有电阻值能同时符合",
+                        "D+,D-電阻下限大於上限，沒有電阻值能同時符合",
+                        "the D+, D- minimum is above the maximum, no resistance can meet both"))};
+}
+
+// The standby-voltage limit. The list maps every voltage outside 2.0 to 5.0 V to its item 0,
+// "not tested", so that item is believed only when the instrument holds 0. Any other voltage
+// is shown in the millivolts it holds: 1500 reads "1500 mV (outside 2.0-5.0 V)".
+QString StandbyText(int item, int32_t millivolts) {
+    if (item > 0) return Utf8(settings::StandbyItemText(item)) + QStringLiteral(" V");
+    if (millivolts == 0) return Utf8(settings::StandbyItemText(0));
+    return Tr("%1 mV（超出 2.0-5.0 V 范围）", "%1 mV（超出 2.0-5.0 V 範圍）",
+              "%1 mV (outside 2.0-5.0 V)")
+        .arg(millivolts);
 }
 
 }  // namespace
@@ -110,20 +146,22 @@
 
     QStringList lines;
     lines << Line(Tr("数据线类型", "數據線類型", "Cable type"),
-                  Item(settings::kCableTypeItems, e.CableType, s.CableType));
+                  Item(settings::kCableTypeItems, e.CableType, s.CableType))
+          << CableTypeNotes(s.CableType);
     // Cable type 1 shows the general entries and returns here; every other code shows the second
     // set, including the chip fields.
     if (s.CableType == 1) {
         lines << Line(impedance, Utf8(e.GeneralImp) + ohm)
               << Line(dataMin, Utf8(e.GeneralDpDmResMin) + ohm)
               << Line(dataMax, Utf8(e.GeneralDpDmResMax) + ohm)
+              << DataRangeNotes(s.GeneralDpDmResMin, s.GeneralDpDmResMax)
               << Line(shield, Item(settings::kShieldItems, e.GeneralShield, s.GeneralShield))
               << Line(tries, Utf8(e.GeneralTryCount));
         return lines;
     }
-    const std::string standby = settings::StandbyItemText(e.AppleStandbyVoltage);
     lines << Line(impedance, Utf8(e.AppleImp) + ohm) << Line(dataMin, Utf8(e.AppleDpDmResMin) + ohm)
           << Line(dataMax, Utf8(e.AppleDpDmResMax) + ohm)
+          << DataRangeNotes(s.AppleDpDmResMin, s.AppleDpDmResMax)
           << Line(shield, Item(settings::kShieldItems, e.AppleShield, s.AppleShield))
           << Line(Tr("芯片协议版本", "晶片協議版本", "Chip protocol version"),
                   Item(settings::kChipVersionItems, e.ChipVersion, s.ChipVersion))
@@ -132,7 +170,7 @@
           << Line(QStringLiteral("78(MSN)"), Item(settings::kProgramItems, e.Msn, s.Msn))
           << Line(QStringLiteral("7A(ASN)"), Item(settings::kProgramItems, e.Asn, s.Asn))
           << Line(Tr("待机电压下限", "待機電壓下限", "Standby voltage, min"),
-                  e.AppleStandbyVoltage == 0 ? Utf8(standby) : Utf8(standby) + QStringLiteral(" V"))
+                  StandbyText(e.AppleStandbyVoltage, s.AppleStandbyVoltage))
           << Line(tries, Utf8(e.AppleTryCount));
     return lines;
 }
